When a new version of the program is renamed into place while the process is still starting, the path noted for a later reload ends in " (deleted)". Such a file normally does not exist, so a reload through that path fails even though the new version is ready. The noted path should name the place of the program file. A file whose real name ends that way must still be noted correctly.

NoteProgramPath reads the link /proc/self/exe and stores its text in g_program_path exactly as it comes. That is right as long as the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. The header describes the note as taken while the path is still that of the running program, so the code relies on being early enough. Nothing guarantees that: a deployment can replace the file between exec and the readlink call, for example when two versions are installed in quick succession.

The window is short, but the result lasts. The path is noted from the link at that moment, and StartProgramAgain executes the noted file. With a wrong note, each reload of this process tries a file that normally does not exist, and the process carries on with the old version until someone restarts it. Suppose the link reads "/srv/app/server (deleted)" because a new server was just renamed into place. The present code stores that whole text. With the suffix taken off, g_program_path becomes "/srv/app/server", which is where the new version lies. An ordinary link text such as "/srv/app/server" is stored unchanged in both cases.

Reading the link again at reload time would be worse, because by then a replaced file is the normal case, and that is why the path is noted early. I prefer to correct the text at the moment it is noted, in a small helper next to g_program_path. NoteProgramPath keeps its signature and its check on the length that readlink returns, so its callers are not affected.

The suffix is ambiguous, since a file may really be called "server (deleted)". The helper therefore looks at the file system only when the text ends that way. If access finds something under the full name, the text is kept; otherwise the suffix is dropped. One rare mix-up remains possible: the program was replaced and an unrelated file happens to exist under the suffixed name. In that case the path is noted as it is today, so nothing gets worse. Comparing device and inode numbers would settle this too, but it seems too much for so unlikely a name. If the file was deleted and nothing has taken its place yet, the plain path is still the better note, because a new version may arrive there before the reload. If none does, the reload still fails, and the line on standard error probably names the path without the suffix.

A test should start a copy of the program, replace that copy before NoteProgramPath runs, and check that a reload starts the replacement. That needs a way to hold the process back at startup. A second case should run a copy whose real name ends in " (deleted)" and check that it reloads itself. A third should cover an ordinary name.

@@ -23,6 +23,22 @@
 
 std::string g_program_path;
 
+// What Linux appends to the text of /proc/self/exe once the program file was
+// deleted, or another file was renamed into its place.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The path of the program file, from the text of /proc/self/exe: without the
+// suffix, so that it names the place where a new version lies. A file whose
+// own name ends like that is there under the whole text, and keeps it.
+std::string ProgramPathFromLink(const std::string& link) {
+  constexpr size_t kSuffixLength = sizeof kDeletedSuffix - 1;
+  if (link.size() <= kSuffixLength) return link;
+  const size_t plain_length = link.size() - kSuffixLength;
+  if (link.compare(plain_length, kSuffixLength, kDeletedSuffix) != 0) return link;
+  if (access(link.c_str(), F_OK) == 0) return link;
+  return link.substr(0, plain_length);
+}
+
 bool SetCloseOnExec(int fd, bool close_on_exec) {
   const int flags = fcntl(fd, F_GETFD);
   return flags >= 0 &&
@@ -41,8 +57,10 @@
 void NoteProgramPath() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // A new version may have been renamed into place since this process was
+  // started: the link's text is then not yet the path.
   if (n > 0 && static_cast<size_t>(n) < sizeof path)
-    g_program_path.assign(path, static_cast<size_t>(n));
+    g_program_path = ProgramPathFromLink(std::string(path, static_cast<size_t>(n)));
 }
 
 // Names the marked ones of the listening sockets for the program started
